A character whose rigid body has almost come to rest still plays its move animation. The "move" flag turns on for any non-zero body velocity, so a drift of one centimetre per second counts as walking, and tiny residual velocities can make the flag flicker. We want a nearly resting body to count as standing, and a speed hovering around the limit must not toggle the flag. Subclasses handling the body's velocity should receive zero while the character counts as standing. Code that passes a velocity directly must keep today's exact comparison, and clearly moving characters must animate as before.

The parameterless SetMoveVelocity takes the body's velocity and hands it unchanged to the overload that takes a vector. That overload writes "move" as glm::length(velocity) != 0.0f. The comment above the comparison already states the consequence: a velocity of (0, -0.01, 0) counts as moving. For a simulated body this is too strict, because contact solving and drag tend to leave small residual velocities that nobody would call walking. The animator then gets true for a character that looks still, and the flag drops only when the length is exactly zero.

The exact comparison is reasonable for a caller that computes a velocity itself and passes zero to mean standing. It is the body that produces noise. I therefore put the tolerance in the step that reads the body and leave the vector overload's comparison alone. A direct call with (0, -0.01, 0) still sets the flag, and its comment now says that this exactness is meant for callers with their own velocity.

A single limit would remove the drift but not the flicker. With one limit at 0.1, a body whose speed alternates between 0.09 and 0.11 would flip the flag at each change. I use two limits instead: MoveStartSpeed at 0.1 metres per second and MoveStopSpeed at 0.05. At or above the first the body moves, at or below the second it rests, and between them the previous answer stands. Noise has to cross the whole gap before the animation changes.

Both limits sit below 0.15, which is the default linear speed under which Rigidbody counts a body as resting for its sleep logic. So with default settings, a body that physics still treats as awake and moving is not shown as standing. I considered asking IsSleeping instead, but a body falls asleep only after two seconds of rest together with the bodies it touches, which is far too late for an animation. Its answer for kinematic bodies would also have to be checked first.

The two limits need a memory of the previous answer. A new member would have to be declared in the class, but the animator already holds that answer as its "move" parameter, so I read it back with GetBool(MoveId). This also avoids keeping two copies in agreement. Restart clears the parameter, and the next decision then starts from standing without any extra bookkeeping. I read it only when the speed lies between the limits, since outside that range the speed alone decides.

The read is guarded by CanSetParameters. When that returns false there is no usable previous answer, so an in-between speed counts as standing. In this class the choice has no visible effect, because SetBool skips the write under the same condition. Once the animator can take parameters again, it has restarted with its default parameters, so an in-between speed keeps whatever default "move" has. The comment in SetBool says that the next Update supplies the current value, which is no longer the full story, so I correct it too.

The result still goes through the virtual vector overload rather than straight to SetBool. A subclass that overrides that overload keeps being called on every step that has a body. What changes for it is the argument: while the character counts as standing it receives a zero vector instead of the small residual velocity, and otherwise it receives the body's velocity unmodified. I think that is the right contract, because an override that blends on velocity should not see drift that the base considers rest. BasePuppetCharacterAnimatorController relies on CanSetParameters, and that function stays as it is.

Take a body at (0, -0.01, 0) with the flag clear. Today its length is about 0.01, which differs from zero, so "move" becomes true. With the new rule 0.01 is below 0.05, the overload receives a zero vector, and "move" is written false. A body at (3, 0, 0) has speed 3, which is above 0.1, so the same vector is passed on and the flag is true, exactly as now.

The interesting sequence is speed 3, then 0.07, then 0.04, then 0.07 again, with an animator that accepts parameters. Today all four values give true. With two limits the flag goes true, true, false, false: the first 0.07 finds "move" set and keeps it, 0.04 clears it, and the second 0.07 finds it clear and leaves it clear. Restart has the same effect on a body at 0.07, since it clears the flag and only a speed of at least 0.1 sets it again. The comment there has to say so.

I keep all three axes in the speed, as the present comparison does. Ignoring the vertical component would make a falling character count as standing, which is a separate decision and not part of this problem. Without a body the step still does nothing, so a flag written by a direct call stays as it was written.

A test should pin down the sequence above through Update, the clear flag after Restart at an in-between speed, and a direct call with (0, -0.01, 0) that still sets the flag. A subclass that records the vector it receives can confirm both the zero for drift and the untouched velocity for real movement. Such tests should use speeds like 0.07 and 0.12 rather than exactly 0.1, because the length goes through a square and a square root and may round to either side of the limit.

@@ -1,6 +1,8 @@
 /*
  * Derives the animator's "move" flag from the rigid body's velocity in each Update and routes text
- * events from the relay to a virtual handler. Flag writes go through SetBool, which skips them
+ * events from the relay to a virtual handler. Slow drift of the body counts as standing, and the
+ * speed that starts a move is higher than the one that ends it, so the flag does not flicker
+ * around a single limit. Flag writes go through SetBool, which skips them
  * while the animator cannot take parameters. Start subscribes to the relay and OnDestroy undoes
  * it.
  */
@@ -14,6 +16,34 @@
 #include <glm/geometric.hpp>
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// Metres per second from which a body counts as moving, whatever it did before. Below the default
+/// linear sleep speed of a `Rigidbody` (0.15), so slow but real movement still shows.
+constexpr float MoveStartSpeed = 0.1f;
+/// Metres per second down to which a body that was moving still counts as moving; at this speed
+/// and below it stands.
+constexpr float MoveStopSpeed = 0.05f;
+static_assert(MoveStopSpeed < MoveStartSpeed, "the gap between the limits keeps the flag steady");
+
+/// What the speed alone says about a body.
+enum class EBodyMotion { RESTING, UNDECIDED, MOVING };
+
+/// `UNDECIDED` between the two limits, where the previous answer stands.
+EBodyMotion ClassifyMotion(const Engine::Vec3& velocity)
+{
+    const float speed = glm::length(velocity);
+    if (speed >= MoveStartSpeed) {
+        return EBodyMotion::MOVING;
+    }
+    if (speed <= MoveStopSpeed) {
+        return EBodyMotion::RESTING;
+    }
+    return EBodyMotion::UNDECIDED;
+}
+
+} // namespace
 
 void BaseCharacterAnimatorController::Visit(Engine::Archive& archive)
 {
@@ -29,8 +59,8 @@
 
 void BaseCharacterAnimatorController::Restart(bool /*full*/)
 {
-    // With a body set this lasts only until the next Update, which writes the flag again from the
-    // velocity.
+    // With a body set, the next Update decides the flag again from the velocity. It finds the flag
+    // clear, so a speed between the two limits leaves it clear; MoveStartSpeed sets it.
     SetBool(MoveId, false);
 }
 
@@ -65,15 +95,34 @@
 
 void BaseCharacterAnimatorController::SetMoveVelocity()
 {
-    if (const Engine::Rigidbody* body = _body.Get()) {
-        SetMoveVelocity(body->Velocity());
+    const Engine::Rigidbody* body = _body.Get();
+    if (body == nullptr) {
+        return;
     }
+
+    const Engine::Vec3 velocity = body->Velocity();
+    bool moving = false;
+    switch (ClassifyMotion(velocity)) {
+    case EBodyMotion::MOVING:
+        moving = true;
+        break;
+    case EBodyMotion::RESTING:
+        break;
+    case EBodyMotion::UNDECIDED:
+        // The animator's own flag is the previous answer, so Restart and a re-enabled animator
+        // need no second copy kept in step.
+        moving = CanSetParameters() && _animator.Get()->GetBool(MoveId);
+        break;
+    }
+
+    // Overrides see the decision too: drift of a standing character arrives as zero.
+    SetMoveVelocity(moving ? velocity : Engine::Vec3(0.0f));
 }
 
 void BaseCharacterAnimatorController::SetMoveVelocity(const Engine::Vec3& velocity)
 {
-    // The comparison is exact and covers all three axes: a velocity of (0, -0.01, 0) already
-    // counts as moving.
+    // The comparison is exact and covers all three axes: a caller that passes (0, -0.01, 0) itself
+    // means moving. The body's drift was already replaced by zero in the step above.
     SetBool(MoveId, glm::length(velocity) != 0.0f);
 }
 
@@ -92,8 +141,8 @@
 
 void BaseCharacterAnimatorController::SetBool(int id, bool value) const
 {
-    // A skipped write is not queued; for "move", the next Update with a body supplies the current
-    // value.
+    // A skipped write is not queued. For "move", the next Update with a body decides again; between
+    // the two speed limits it keeps the value the animator holds by then.
     if (CanSetParameters()) {
         _animator.Get()->SetBool(id, value);
     }
